In the financial summary of the boat's page, "A receber", "A pagar" and "Resultado" show money amounts even when what they are made of has not been read. While the balance loads, 200 to receive and 350 to pay give a red result of minus 150, and a failed read of the payables looks like a boat that owes nothing. With a boat chosen, these three figures should say that they are loading or that they failed, as the balance box does. Figures already read should stay during a reload, and without a boat the zeros stay.

The summary has four boxes, but only one of them tells the truth about its source. `mostrarSaldo()` switches over the state of the balance provider and writes "Erro ao carregar", "Carregando" or the amount. The other three boxes are filled in `onInputs()` by direct `setValue` calls that always format a `Dinheiro`. Nothing in those calls asks whether the number stands for something that has been read.

The comment above the call to `mostrarSaldo()` admits the consequence. The function returns zero while no balance has been read, and that zero goes straight into `resumoFinanceiro`. The lists passed beside it, `receberLista` and `pagarLista`, are probably empty until their providers have a value, so they sum to zero in the same way. A placeholder zero and a real zero therefore look the same in the boxes.

Take a boat with 200 to receive and 350 to pay, whose balance is still on its way. At present the result box shows minus 150 in the danger colour. If the balance then arrives as 1000, the result jumps to 850 in the success colour. For that interval the user sees a boat in the red that is not in the red. With the new code the box reads "Carregando" in the secondary text colour during the wait, and then shows 850.

The failure case is worse, because it does not correct itself. Suppose the balance is 1000, the receivables are 200, and the payables could not be read. Today "A pagar" shows zero and the result shows 1200 in the success colour, although `m_erroPagar` reports the failed read elsewhere on the page. With the change both "A pagar" and "Resultado" read "Erro ao carregar", while "A receber" still shows 200, because its own list is fine.

The wording already exists in the switch inside `mostrarSaldo()`, so I move that switch into a free function, `mostrarFigura`, and use it for all four boxes. It takes the box, the state, the amount and the colour token for the amount. The balance box keeps exactly its texts and colours, since the two placeholder cases move over unchanged and the balance passes `textPrimary` for the data case. One function also means that the four boxes cannot drift apart in wording later.

The result depends on three providers, so it needs a combined state. I collect the three states in a small struct, `EstadosDoResumo`, and let its `resultado()` call `AppAsyncMultiSection::combine`, which the kit declares for exactly this purpose. The kit describes the shown state of several holders as the failure of any, else loading while any loads, else data. I rely on `combine` following that order. Writing my own precedence here would be a second version of a rule that the cards already use.

The next question is what a reload should show. The balance box deliberately returns to "Carregando" when it reloads, because `figura` sets `ShowLoading`. I do not extend that to the other figures. After "Atualizar" the three boxes would all lose numbers that are still the best known ones, and that goes beyond the problem at hand. `estadoDaFigura` therefore uses the default for reloading, which is `KeepData`, and sets `KeepData` for a failed reload too.

That choice makes the balance appear under two rules, which needs some care. The box judges the balance provider with `figura`, while the result judges the same provider with `estadoDaFigura`. The comment on `mostrarSaldo()` already says that the two can differ during a reload: the earlier value goes into the result while the box says "Carregando". This remains true. What changes is only the case with no earlier value, where the result now shows no amount.

To judge the balance for the result, `onInputs()` has to reach the provider's state, and `mostrarSaldo()` returns only a `Dinheiro`. Its signature is declared in the class header, so changing the return type would spread beyond this source file. Instead I watch `saldoCaixaPrincipalProvider` once more through `m_consumer`, with the same boat id. Watching one provider twice in a run is something the kit does itself in `watchFailure`, so it should add no second read.

Without a boat, the behaviour must stay as it is. `mostrarSaldo()` writes a plain zero in that case, since there is no provider to wait for and a loading text would never end. The same argument holds for the other three boxes. The members of `EstadosDoResumo` therefore start as `Data` and are replaced only inside `if (barcoId)`. A user with no boat keeps seeing zeros, even if the lists watched without a boat id are still loading or have failed.

Choosing another boat is the case where the change is seen most often. The providers are keyed by the boat id, so a boat not opened before probably starts with nothing read. Today that means a short flash of zeros and of a result made from them. Now the three boxes read "Carregando" until each source arrives. "A receber" can show its amount before "A pagar" does, and the result comes last.

I leave `m_resumo` as it is. It still receives the sums computed with zero for whatever is missing, and `resumo()` exposes it to the rest of the program. Turning its fields into optional values would alter a struct that other code probably uses. The rule I want concerns what the boxes say, so it belongs at the point where the boxes are painted. The rule that only a result below zero takes the danger colour also stays, and it now applies only when there is an amount to colour.

Two comments need attention besides the code. The one before the call to `mostrarSaldo()` describes the minus 150 as expected, which would become false, so it now explains that the states keep such zeros out of the boxes. The comment on `mostrarSaldo()` gains a sentence about the case without any value. The overview at the top of the source and the note on the summary grid also mention the new rule, because a reader looks there first.

Tests should pin down the separate states. With the lists read and the balance pending, "Resultado" reads "Carregando" while "A receber" and "A pagar" show their amounts; once the balance arrives, the sum appears. With the payables failed on their first read, "A pagar" and "Resultado" read "Erro ao carregar" and "A receber" keeps its amount. A reload of lists already read must leave their figures in place, and a page without a boat must show zeros. An existing test that expects a zero in one of these boxes during a pending or failed first read would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,8 @@
  * receivables, loose expenses and open payables. The constructor builds the widgets, ties each
  * list card to its own provider and then runs onInputs for the first time. onInputs settles the
  * boat, the permissions and the period, refreshes the cards, whose fills read those same members,
- * and works out the summary. Reloading, by hand or after the expense sheet, invalidates the boat's
+ * and works out the summary, where a boat's figure shows an amount only once everything it is made
+ * of has been read. Reloading, by hand or after the expense sheet, invalidates the boat's
  * providers, and the new values come back through the watches already in place. Coroutines hold
  * the screen and the container through QPointer, because either may be gone when they resume.
  */
@@ -107,6 +108,46 @@
     return o;
 }
 
+// A colour token as HubMetricBox::setValue() takes it.
+using TomFigura = decltype(&AppColorsOf::danger);
+
+// How the three holders behind the summary stand. They start as Data and stay so without a boat:
+// there is nothing to wait for then, and the zeros of the summary are final.
+struct EstadosDoResumo {
+    AppAsyncSectionBase::State saldo = AppAsyncSectionBase::State::Data;
+    AppAsyncSectionBase::State receber = AppAsyncSectionBase::State::Data;
+    AppAsyncSectionBase::State pagar = AppAsyncSectionBase::State::Data;
+
+    // The result is made of all three, so a single one without a value is enough to withhold it.
+    AppAsyncSectionBase::State resultado() const {
+        return AppAsyncMultiSection::combine({saldo, receber, pagar});
+    }
+};
+
+// Whether a holder can give the summary an amount. A value read before still counts while it
+// reloads and after a reload that failed; only a holder never read is loading or failed here.
+template <class T> AppAsyncSectionBase::State estadoDaFigura(const AsyncValue<T>& v) {
+    AppAsyncSectionBase::Options o;
+    o.afterFailedReload = AppAsyncSectionBase::AfterFailedReload::KeepData;
+    return AppAsyncSectionBase::stateOf(v, o);
+}
+
+// Writes one box of the summary: the amount in `tom`, or what stands in its place while there is
+// none to show.
+void mostrarFigura(HubMetricBox* box, AppAsyncSectionBase::State estado, Dinheiro valor, TomFigura tom) {
+    switch (estado) {
+    case AppAsyncSectionBase::State::Error:
+        box->setValue(QStringLiteral("Erro ao carregar"), &AppColorsOf::danger);
+        break;
+    case AppAsyncSectionBase::State::Loading:
+        box->setValue(QStringLiteral("Carregando"), &AppColorsOf::textSecondary);
+        break;
+    case AppAsyncSectionBase::State::Data:
+        box->setValue(fmtBrlPrefixed(valor), tom);
+        break;
+    }
+}
+
 // Refreshes everything the hub shows of one boat and ends once the four lists have been read
 // again. Both parameters are taken by value because they must outlive the suspensions; a reference
 // to the caller's string could dangle after the first co_await.
@@ -302,7 +343,8 @@
 }
 
 // Lays out the four figures in a two by two grid without values. mostrarSaldo() fills the balance
-// box and onInputs() the other three.
+// box and onInputs() the other three; each box may also say that its figure is loading or could
+// not be read.
 QWidget* FinanceiroScreen::buildResumo() {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -453,17 +495,27 @@
         m_erroPagar->setText(QStringLiteral("Erro ao carregar contas a pagar: ") +
                              mensagemDoErro(pagar.error()));
 
-    // Also paints the balance box. The amount returned is zero while no balance has been read, so
-    // with 200 to receive and 350 to pay the result reads as minus 150 until the balance arrives.
+    // Also paints the balance box. The amount returned is zero while no balance has been read, and a
+    // list not read yet adds up to zero as well. The states keep those zeros out of the boxes: with
+    // 200 to receive and 350 to pay the result must not read as minus 150 until the balance arrives.
     const Dinheiro saldo = mostrarSaldo(barcoId);
-
+    EstadosDoResumo estados;
+    if (barcoId) {
+        // The holder mostrarSaldo() has just watched, judged for the result: an earlier balance is
+        // still good for the sum while the balance box already says that it reloads.
+        estados.saldo = estadoDaFigura(m_consumer->watch(saldoCaixaPrincipalProvider(*barcoId)));
+        estados.receber = estadoDaFigura(receber);
+        estados.pagar = estadoDaFigura(pagar);
+    }
+
+    // m_resumo itself keeps the plain sums, with zero for whatever has not been read.
     m_resumo = resumoFinanceiro(saldo, receberLista, pagarLista);
-    m_aReceber->setValue(fmtBrlPrefixed(m_resumo.aReceber), &AppColorsOf::successText);
-    m_aPagar->setValue(fmtBrlPrefixed(m_resumo.aPagar), &AppColorsOf::danger);
+    mostrarFigura(m_aReceber, estados.receber, m_resumo.aReceber, &AppColorsOf::successText);
+    mostrarFigura(m_aPagar, estados.pagar, m_resumo.aPagar, &AppColorsOf::danger);
     const Dinheiro resultado = m_resumo.resultado();
     // Only a result below zero takes the danger colour; exactly zero counts as good.
-    m_resultado->setValue(fmtBrlPrefixed(resultado),
-                          resultado < Dinheiro() ? &AppColorsOf::danger : &AppColorsOf::successText);
+    mostrarFigura(m_resultado, estados.resultado(), resultado,
+                  resultado < Dinheiro() ? &AppColorsOf::danger : &AppColorsOf::successText);
 
     m_atalhosSubtitulo->setText(QStringLiteral("Acumulado do barco ") +
                                 (m_barco ? m_barco->nome : QStringLiteral("-")) + QLatin1Char('.'));
@@ -479,7 +531,8 @@
 
 // Paints the balance box for the boat and returns the amount for the summary. The two can differ:
 // if the provider still holds an earlier value during a reload, that value goes into the result
-// while the box says "Carregando".
+// while the box says "Carregando". Without any value the amount is zero, and onInputs() shows no
+// result made from it.
 Dinheiro FinanceiroScreen::mostrarSaldo(const std::optional<QString>& barcoId) {
     Dinheiro saldo;
     if (barcoId) {
@@ -489,17 +542,7 @@
         AppAsyncSectionBase::Options figura;
         // The balance reads "Carregando" again while it reloads.
         figura.whileReloading = AppAsyncSectionBase::WhileReloading::ShowLoading;
-        switch (AppAsyncSectionBase::stateOf(s, figura)) {
-        case AppAsyncSectionBase::State::Error:
-            m_saldo->setValue(QStringLiteral("Erro ao carregar"), &AppColorsOf::danger);
-            break;
-        case AppAsyncSectionBase::State::Loading:
-            m_saldo->setValue(QStringLiteral("Carregando"), &AppColorsOf::textSecondary);
-            break;
-        case AppAsyncSectionBase::State::Data:
-            m_saldo->setValue(fmtBrlPrefixed(saldo), &AppColorsOf::textPrimary);
-            break;
-        }
+        mostrarFigura(m_saldo, AppAsyncSectionBase::stateOf(s, figura), saldo, &AppColorsOf::textPrimary);
     } else {
         // Without a boat there is no provider to watch, so the box shows a plain zero and not a
         // loading text that would never end.
